The level lock tests never set two real editors against each other. The other editor is only a descriptor that the test itself holds with `flock`, so nothing shows that `lock_level` in one process keeps out `lock_level` in a second.

Please cover that case with a separate running process. While it holds a level, ours must be refused, also through a hard link to the same file. Once it closes the level, ours must get it. A lock file left by a killed editor must not block the level. Existing checks should stay as strict as they are.

The lock exists to keep two editor processes off one level, but the tests have only one process. In the hard link test the rival is a descriptor named `other`, on which the test calls `flock` directly, and `lock_level` is then expected to give exit code 1. The includes agree with this: `sys/file.h` is there for `flock`, but there is no `sys/wait.h`, so no child process is ever waited for.

A bare `flock` is still a useful rival, because it pins which files are locked and how. What it cannot show is that the routine agrees with itself across two processes. If `lock_level` took a shared lock on the level file, for example, a test rival with an exclusive lock would still be refused, and yet two real editors would both get in through two hard links. So I keep the existing checks and add cases where both sides run the real routine.

The header says that `lock_level` holds its locks for the rest of the run, and that `unlock_level` releases them and removes the lock file. Neither function takes or returns a handle, so the state probably lives in the module, one hold per process. Two calls in the test process would therefore not stand for two editors. A forked child has its own copy of that state and its own open files, which is the situation the lock is made for.

Order matters with `fork`. A child inherits its parent's descriptors, and an `flock` lock belongs to the open file description, which the two would then share. If the test took the level first and forked afterwards, the child would hold a reference to the test's own lock. I therefore always let the child be the holder and start it before the test process locks anything. The test process plays the refused editor, where the existing `lock` helper already captures the output and the exit code.

I want a small class, `OtherEditor`, whose constructor forks and returns once the child has tried for the level. Sleeping for a while would be simpler, but it would be either slow or unreliable. A socket pair solves both directions with one descriptor on each side: the child writes its exit code up, and the parent later closes its end to say that the editor should finish. The child sees end of file, calls `unlock_level` and ends. If the test process dies early, its end closes too, so the child is not left behind.

The child runs `lock_level` inside `capture_stdout`, which turns a fatal exit into a code and reports -1 when no exit happened. That lets each test assert that the other editor really has the level before it goes on. If the pair or the fork fails, `code` holds -2, which is neither a success nor a real exit code here, so the first assertion stops the test with a clear value.

Buffered output needs care. `capture_stdout` begins with `fflush(stdout)`, and a forked child starts with a copy of whatever the parent has not yet written. Without a flush before the fork, earlier test output could appear twice. For a similar reason the child leaves through `_exit`, so it runs neither the exit handlers it inherited nor any part of the test framework's own ending.

Ending the child has two forms. `finish` closes the socket, waits for the process and returns true only if it exited with status 0, which the child gives when it has sent its code and then seen a clean end of file. `crash` sends `SIGKILL` first and then waits. Waiting matters in both, because the locks are certainly gone only when the process has ended. The destructor calls `finish` as well, so an assertion that leaves the test early still reaps the child.

One detail in `crash` deserves the guard it gets. When the fork has failed, `pid` is -1, and `kill` with -1 addresses every process that the user may signal. The tests assert on `code` before they call `crash`, but I do not want to rely on that, so the signal is sent only for a positive `pid`. `finish` makes the same check before `waitpid` and sets `pid` back to -1, which makes the later call from the destructor harmless.

The first new case uses a new level, `a.lev`, that has no file yet. The child locks it and reports -1, and `a.lev.lock` exists. The test process then asks for the same name and must get code 1 with the message that the level is open in another editor, while the lock file stays in place. After `finish` returns true, the lock file is gone and the same call gives -1. Here both the refusal and the release come from the real functions.

The second case is the crash. The child holds an existing `a.lev` and is killed, so `unlock_level` never runs and `a.lev.lock` remains on disk. An implementation that treated the mere existence of that file as the lock would refuse the level for good. With `flock` the kernel drops the lock along with the process, so `lock` must give -1. Our own `unlock_level` should then remove the leftover file, as the header promises, and the level must still contain "a level".

The third case covers hard links. `a.lev` and `b.lev` are two names of one file, and the child opens `b.lev`. The two lock files have different names, so only the lock on the level file itself can cause the refusal. In the present test the holder of `b.lev` is the descriptor `other`: `lock` on `a.lev` gives 1 and leaves no `a.lev.lock`. With a real editor on `b.lev` the result for `a.lev` must be the same, and `b.lev.lock` must survive, since it belongs to the other process. Once that editor finishes, `a.lev` gives -1.

The new cases compare against the same refusal text as the two checks that now spell it out. I put that text into one constant, `OPEN_ELSEWHERE`, and use it in the old checks as well. The characters stay exactly as they are, including the spelling "abaout", because the tests compare the program's output literally. The old comparisons therefore remain full equality checks.

I call `unlock_level` after each refusal before I try the level again, just as the existing loop does, so the cases assume nothing about what a refused call leaves inside the module. The comment at the top should also say that the other editor now comes in two forms, a bare `flock` or a real process. Nothing in the lock code has to change: the expectations rest on the header's description and on behaviour that the present checks already establish with the bare descriptor.

@@ -2,12 +2,16 @@
 // target), held from the open to the save and removed after, and the level
 // file itself held by its identity; a level that another editor holds is
 // refused, by any of its names, and a link, FIFO or folder planted at the
-// lock file's name is never opened for use.
+// lock file's name is never opened for use. The other editor is either a bare
+// flock, which pins the files that are locked, or a process that runs lock_level.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +24,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an editor prints when another one holds the level.
+const char OPEN_ELSEWHERE[] =
+    "Error!\n  - The level is open in another editor!\nSorry abaout that...";
+
+// Another editor for real: a process of its own that takes the level with
+// lock_level and holds it until finish or crash. Start it before the test
+// itself locks anything: a child shares the locks its parent holds.
+class OtherEditor {
+public:
+    explicit OtherEditor(const fs::path &level)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        fflush(stdout); // else the child prints the waiting output again
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            capture_stdout([&] { lock_level(level.c_str()); }, &code);
+            bool told = write(ends[1], &code, sizeof code) == (ssize_t)sizeof code;
+            char end;
+            bool closed = read(ends[1], &end, 1) == 0;
+            unlock_level();
+            _exit(told && closed ? 0 : 1);
+        }
+        close(ends[1]);
+        wire = ends[0];
+        if (read(wire, &code, sizeof code) != (ssize_t)sizeof code) code = -2;
+    }
+    ~OtherEditor() { finish(); }
+    // The editor lets go of the level and ends; true if it ended well.
+    bool finish()
+    {
+        close(wire);
+        int status = -1;
+        bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = wire = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The editor ends with no chance to let go of anything.
+    void crash()
+    {
+        if (pid > 0) kill(pid, SIGKILL);
+        finish();
+    }
+    int code = -2; // its exit code, -1 when it holds the level, -2 if it never ran
+
+private:
+    pid_t pid = -1;
+    int wire = -1;
+};
 
 class LevelLock : public ::testing::Test {
 protected:
@@ -71,7 +126,7 @@
         int code;
         std::string out = lock(dir / name, &code);
         EXPECT_EQ(code, 1) << name;
-        EXPECT_EQ(out, "Error!\n  - The level is open in another editor!\nSorry abaout that...");
+        EXPECT_EQ(out, OPEN_ELSEWHERE);
         unlock_level();
         EXPECT_TRUE(fs::exists(dir / "a.lev.lock")) << "the other editor's lock file stays";
     }
@@ -79,6 +134,38 @@
     int code;
     lock(dir / "a.lev", &code);
     EXPECT_EQ(code, -1) << "free again once the other editor has ended";
+}
+
+TEST_F(LevelLock, AnEditorInAnotherProcessKeepsTheLevelUntilItCloses)
+{
+    OtherEditor other(dir / "a.lev");
+    ASSERT_EQ(other.code, -1);
+    int code;
+    std::string out = lock(dir / "a.lev", &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, OPEN_ELSEWHERE);
+    unlock_level();
+    EXPECT_TRUE(fs::exists(dir / "a.lev.lock")) << "the other editor's lock file stays";
+    EXPECT_TRUE(other.finish());
+    EXPECT_FALSE(fs::exists(dir / "a.lev.lock"));
+    lock(dir / "a.lev", &code);
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(LevelLock, TheLockFileOfACrashedEditorDoesNotKeepTheLevel)
+{
+    std::ofstream(dir / "a.lev") << "a level";
+    OtherEditor other(dir / "a.lev");
+    ASSERT_EQ(other.code, -1);
+    other.crash();
+    ASSERT_TRUE(fs::exists(dir / "a.lev.lock")) << "a crash leaves the lock file behind";
+    int code;
+    lock(dir / "a.lev", &code);
+    EXPECT_EQ(code, -1);
+    unlock_level();
+    EXPECT_FALSE(fs::exists(dir / "a.lev.lock"));
+    std::ifstream level(dir / "a.lev");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(level), {}), "a level");
 }
 
 TEST_F(LevelLock, NoLockFileIsMadeBesideWhatIsNoLevel)
@@ -124,7 +211,7 @@
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "and let go at the end";
     std::string out = lock(dir / "a.lev", &code);
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, "Error!\n  - The level is open in another editor!\nSorry abaout that...");
+    EXPECT_EQ(out, OPEN_ELSEWHERE);
     EXPECT_FALSE(fs::exists(dir / "a.lev.lock")) << "the refused editor's lock file is removed";
     close(other);
 }
@@ -145,4 +232,22 @@
     EXPECT_TRUE(fs::is_directory(dir / "b.lev.lock"));
 }
 
+TEST_F(LevelLock, AnEditorOnOneHardLinkKeepsAnotherOffTheOther)
+{
+    std::ofstream(dir / "a.lev") << "a level";
+    fs::create_hard_link(dir / "a.lev", dir / "b.lev");
+    OtherEditor other(dir / "b.lev");
+    ASSERT_EQ(other.code, -1);
+    int code;
+    std::string out = lock(dir / "a.lev", &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, OPEN_ELSEWHERE);
+    unlock_level();
+    EXPECT_FALSE(fs::exists(dir / "a.lev.lock"));
+    EXPECT_TRUE(fs::exists(dir / "b.lev.lock")) << "the other editor's lock file stays";
+    EXPECT_TRUE(other.finish());
+    lock(dir / "a.lev", &code);
+    EXPECT_EQ(code, -1);
+}
+
 } // namespace
